Number lists in a simulator profile, such as the captured parts to lose, need one item per number, so dropping a run of parts means typing each one. Let an item also give an inclusive range like 16-31, refusing reversed or unreasonably long ranges with a reason.

readList hands each item to parseNumber as a single number and inserts one value per item. An item "16-31" is not a number, so the load stops with the "expected numbers from" message. The fields filled this way are sets such as dropParts and refuseCodes in SimProfile, and a burst of lost parts is a natural fault to inject. Today that burst of 16 parts takes 16 items, which is tedious to type and easy to get wrong.

I put the range syntax into the list items, because the result is still a plain set and SimProfile needs no new field. A separate pair of keys for first and last would allow only one run and would not mix with single numbers. A small helper splits the item at its first dash and parses both sides with parseNumber, so "0x10-0x1F" works as well as "16-31". Without a dash, indexOf gives -1, and left(-1) and mid(0) both return the whole text. The item "7" therefore becomes the range from 7 to 7 and still inserts just 7.

The bounds check then compares the first number with lo and the last with hi, which covers everything between because the helper requires first to be no greater than last. "31-16", "5-" and "1-2-3" all fail in the helper and get the existing message, which quotes the item. "-5" stays refused because the text before its dash is empty. Overlapping ranges are harmless, since the set collapses duplicates.

Length needs its own limit. refuseCodes holds 32-bit codes, so "0-4294967295" could pass the bounds check and fill memory with billions of entries. I cap one range at 4096 numbers: "0-4095" passes, while "0-4096" is refused with a separate message, because its numbers may well be within bounds. Tests should pin down a range mixed with single numbers, a one-number range such as "7-7", a reversed range, a range whose end exceeds hi, and both sides of the cap. The profile format description in sim/readme.md probably deserves a matching sentence afterwards.

@@ -171,7 +171,18 @@
     return ok;
 }
 
-// A comma-separated list of numbers, each within [lo, hi].
+// One range may name at most this many numbers, so a mistyped one cannot fill the memory.
+constexpr qulonglong kMaxRangeNumbers = 4096;
+
+// A list item: one number, or an inclusive range such as "16-31" whose ends are in order.
+bool parseRange(const QString& text, qulonglong* first, qulonglong* last) {
+    // Without a dash the index is -1, and both left and mid give the whole text.
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    return parseNumber(text.left(dash), first) && parseNumber(text.mid(dash + 1), last) &&
+           *first <= *last;
+}
+
+// A comma-separated list of numbers and ranges of numbers, all within [lo, hi].
 template <typename T>
 bool readList(const QSettings& ini, const QString& key, qulonglong lo, qulonglong hi,
               std::set<T>* values, QString* error) {
@@ -183,8 +194,9 @@
     for (const QString& item : ini.value(key).toStringList()) {
         if (item.trimmed().isEmpty())
             continue;
-        qulonglong v = 0;
-        if (!parseNumber(item, &v) || v < lo || v > hi) {
+        qulonglong first = 0;
+        qulonglong last = 0;
+        if (!parseRange(item, &first, &last) || first < lo || last > hi) {
             *error = QStringLiteral("%1: expected numbers from %2 to %3, found \"%4\"")
                          .arg(key)
                          .arg(lo)
@@ -192,7 +204,15 @@
                          .arg(item.trimmed());
             return false;
         }
-        parsed.insert(T(v));
+        if (last - first >= kMaxRangeNumbers) {
+            *error = QStringLiteral("%1: expected at most %2 numbers in a range, found \"%3\"")
+                         .arg(key)
+                         .arg(kMaxRangeNumbers)
+                         .arg(item.trimmed());
+            return false;
+        }
+        for (qulonglong v = first; v <= last; ++v)
+            parsed.insert(T(v));
     }
     *values = parsed;
     return true;
